While a drive is being formatted, the test reports a percentage and the elapsed time, but never how long the rest may take, and the messages for completion and failure give no duration. For a job that can run for hours, an operator needs both. From one percent on, an in-progress poll should also report a rough time left. Completion should say after how long the format was found finished, a failed poll how far it had got and when, and a failed format command how long it ran. Existing message texts and result codes stay as they are.

The format test already knows enough to answer the operator's main question, which is when the drive will be ready, but it does not say so. The in-progress branch of `poll` reads the progress indication from sense bytes 16 and 17, turns it into `percent` and returns. The only time the test prints comes from `estimated`, which writes the elapsed minutes and seconds. Combining the two into a time left is left to the person watching.

The outcomes have the same gap. When TEST UNIT READY succeeds, the message is only that the format is complete on that drive. When a poll fails, the text names the drive but not the percentage or the time reached. When the format command itself fails, the text separates a time-out from another failure, yet it does not say how long the command ran. A rejection after a second and a time-out after hours are quite different events for whoever reads the messages.

The start time is already there. `Begin` calls `startPolling` before it sends the format command, and the base class keeps the start in `startTime_`, on the same clock that `now()` reads. So `now() - startTime_` covers the command as well as the polling. This matters for types from 8 up, whose format is already over when the command returns. I add a short comment at that call, because moving it below the command would silently make every duration too short.

For the time left I have two candidate places, `estimated` and `poll`. `estimated` receives the elapsed seconds but not the progress, so it would have to use the last reported percentage, and whether that is already updated at that moment depends on the order inside the base step. `poll` holds the fresh indication itself, so the estimate goes there. `estimated` keeps its output exactly, and only its comment gains a reference to the new format.

Working from the raw indication also gives a better number than working from the percentage. The percentage is cut to a whole number, so 1 can stand for anything from 1 up to almost 2 percent, which makes an estimate near the start wrong by up to a factor of two. The indication has 65,536 steps, and the formula is the elapsed time multiplied by the part still to do and divided by the part done. Since 65,536 is then needed in more than one calculation, I give it a name and use it for the percentage too.

Take an indication of 0x4000 after 600 seconds. Today the branch sets `percent` to 25 and sends no message of its own. With the change `percent` is still 25, and the remaining time is 600 * 49,152 / 16,384 = 1,800 seconds, so the message says that the format is 25% done with about 30 min 0 sec left. With 0x8000 after 11,700 seconds, `percent` is 50 and the time left is 3 h 15 min 0 sec.

The division needs a non-zero indication. I send the estimate only when `percent` is not 0, which means that the indication is at least 656, so the divisor is safe. That condition also keeps back the first polls, where a tiny indication would produce wild guesses. An elapsed time of 0 is skipped as well, because it would claim that nothing is left. The multiplication runs in 64 bits, so even a format lasting days is far from overflowing. The estimate assumes a steady rate, which a drive need not keep, so the text says "about".

Durations need their own text form, because the existing elapsed line does not split minutes into hours: 3,725 seconds appear there as min:62 sec:5. I do not want to alter that line, since somebody may match on it. The new helper writes the same value as 1 h 2 min 5 sec. It leaves out the hours while they are 0 and the minutes below one minute, so 45 seconds is simply 45 sec, while 3,600 seconds still shows its 0 min.

The completion wording needs some care. The test learns that the format is over only when a poll finds the drive ready, and polls can be as much as 50 seconds apart, so the true end lies somewhat earlier. Saying that the format was found complete after a given time is accurate, whereas saying that it took that long would not be. On a failed poll, `percent` still holds the value that came in, which is the last one reported, and that is the right figure to print.

All new messages are separate ones and go before the existing text of their branch. The sense line therefore still directly follows the failure text it explains, and the last message of each branch is the same as today. Neither `setResult` nor any return value changes. The failure branch in `Begin` is also entered when the error handling decides to carry on, so its new text says only that the command returned after a certain time, which holds either way.

I considered putting the durations inside the existing messages, which would keep their number down. That would change strings that callers may compare. An extra message is the smaller risk, although a caller that counts messages would notice it, so it still has to be checked that no existing test expects an exact count.

A test with a simulated clock should pin down the 0x4000 case, including the unchanged percentage, and an indication below 656, where no estimate may appear. It should also cover a completed format lasting more than an hour, a poll that fails after some progress, and a format command that times out. With the time-out at 45,000 seconds, that last case should report 12 h 30 min 0 sec if the clock advances by exactly that much.

@@ -2,17 +2,41 @@
  * Formats a SCSI drive and reports how far it has got. Begin turns the format type into FORMAT
  * UNIT fields, sends the command under a long time-out and lets polling start if no failure was
  * recorded. From then on poll sends TEST UNIT READY and reads the answer as done, in progress with
- * a percentage, or failed.
+ * a percentage, or failed. The messages also tell how long the format has run and, from 1 % on,
+ * about how long the rest will take.
  */
 #include "Diag/FormatTarget.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Diag/CommandHelpers.h"
 #include "QyrDIF/CScsi.h"
 
 namespace _Diag {
+
+namespace {
+
+// The progress indication of the sense data counts in parts of this.
+constexpr std::uint32_t kProgressScale = 65536;
+
+// A duration as the messages show it: 3,725 seconds give "1 h 2 min 5 sec". Hours are left out
+// while they are 0, minutes only below one minute, so 3,600 seconds give "1 h 0 min 0 sec".
+std::string durationText(std::uint64_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " sec";
+}
+
+// The time the rest takes at the average rate so far. The indication must not be 0. It is finer
+// than the whole percentage, which matters most at the start: 1 % can stand for almost 2 %.
+std::uint64_t remainingSeconds(std::uint64_t elapsedSeconds, std::uint32_t indication) {
+  return elapsedSeconds * (kProgressScale - indication) / indication;
+}
+
+}  // namespace
 
 // The type works as three bits that each clear a field: 1 clears DPRY, 2 clears CMPLST and 4
 // clears DCRT. Type 5 (4 + 1) therefore keeps FMTDATA and CMPLST only. From 8 on, all four are
@@ -39,6 +63,8 @@
   }
   scsi_->identify(nullptr, 0);
   message("Starting FORMAT on Drive '" + serial() + "'");
+  // Before the command is sent: the durations in the messages count from here, and they have to
+  // include a format that is over when the command returns.
   startPolling();
   const FormatFields fields = formatFieldsOf(formatType_);
   ScsiHelperStd helper(*scsi_, handler_);
@@ -52,6 +78,8 @@
   setResult(helper.handleResult(code, Diag::kDiagCommandFailed), true);
   const std::uint32_t status = helper.record().scsiStatus;
   if (status != 0) {
+    // Tells a command refused at once from one that ran into the time-out.
+    message("FORMAT command returned after " + durationText(now() - startTime_) + " on Drive '" + serial() + "'");
     message(std::string(code == QyrDIF::SCSI_TIMEOUT_ERROR ? "FORMAT TIMEOUT occurred " : "FORMAT FAILURE occurred ") +
             "when issued to Drive '" + serial() + "'");
     if (status == 2) message(helper.senseLine());
@@ -64,7 +92,10 @@
 bool ScsiFormatTarget::poll(std::uint8_t& percent, std::uint32_t& interval) {
   ScsiHelperStd helper(*scsi_, handler_);
   const std::uint32_t code = scsi_->testUnitReady(helper.record());
+  const std::uint64_t elapsed = now() - startTime_;
   if (code == QyrDIF::SCSI_NO_ERROR && helper.record().scsiStatus == 0) {
+    // The format ended at some time since the poll before, so this is when it was found complete.
+    message("FORMAT found complete after " + durationText(elapsed) + " on Drive '" + serial() + "'");
     message("FORMAT Complete on Drive '" + serial() + "'");
     return false;
   }
@@ -77,12 +108,21 @@
     interval = 0;
     // The indication is a fraction of 65,536: 0x4000 gives 16,384 * 100 / 65,536 = 25. The largest
     // value, 65,535, gives 99, so 100 is never reported from here.
-    percent = static_cast<std::uint8_t>(std::uint32_t{Diag::getBE16(helper.senseData(), 16)} * 100 / 65536);
+    const std::uint32_t indication = Diag::getBE16(helper.senseData(), 16);
+    percent = static_cast<std::uint8_t>(indication * 100 / kProgressScale);
+    // Below 1 % the rate says too little; from there on the indication is at least 656.
+    if (percent != 0 && elapsed != 0) {
+      message("FORMAT " + std::to_string(percent) + "% done on Drive '" + serial() + "', about " +
+              durationText(remainingSeconds(elapsed, indication)) + " left");
+    }
     return result() == 0;
   }
   // If the handling maps this failure to 0, polling goes on with the percentage unchanged;
   // otherwise the result ends it.
   setResult(helper.handleResult(code, Diag::kDiagCommandFailed), true);
+  // percent still holds the last reported value here.
+  message("FORMAT was at " + std::to_string(percent) + "% after " + durationText(elapsed) + " on Drive '" +
+          serial() + "'");
   message("FORMAT percent complete poll failed when issued to Drive '" + serial() + "'");
   if (record.scsiStatus == 2) message(helper.senseLine());
   return result() == 0;
@@ -90,7 +130,7 @@
 
 void ScsiFormatTarget::estimated(std::uint64_t elapsedSeconds) {
   char line[80];
-  // Minutes are not split into hours: 3,725 seconds print as min:62 sec:5.
+  // Unlike in durationText, minutes are not split into hours: 3,725 seconds print as min:62 sec:5.
   std::snprintf(line, sizeof line, "Elapsed FORMAT time min:%ld sec:%ld", static_cast<long>(elapsedSeconds / 60),
                 static_cast<long>(elapsedSeconds % 60));
   message(line);
